The tests for the sound and effect facades leave several promises unchecked. Effects are only counted, so one in the wrong place or gone after a single frame would pass. Switching sounds off mid-session, playing an effect while the music is off, and a whole run with the music off are untested, as are the level-complete and roof-wind sounds. Please cover these, along with music that is turned down and back up, and both facades' caches after a scene load. Existing checks must stay at least as strict, and the game code must not change.

The weakest checks are those on effects. The burst test spawns five effects, steps one frame and counts root objects that have live particles. After a little over three seconds it counts again and expects only the fire. A count says nothing about position, and a single late look says nothing about when the other effects disappeared. The header promises both: an effect is created at the given point, and it lives for `kEffectLifetime`, which is 3 seconds.

Take the coin burst, which is asked for at (1, 2, 3). If the facade ignored its argument and spawned the burst at the origin, the present count would still be 5 and the test would pass. With a check per point, the number of bursts at (1, 2, 3) would be 0 instead of 1 and the test would fail. For that to work the five points must differ. Today heal and metal hit share the origin, so I move them to (4, 0, 0) and (0, 0, 4).

The lifetime gap has the same shape. The named effect is played with a duration of 0.5 and inspected once, after 0.7 seconds. An object destroyed on its first frame satisfies that as well as a correct one does. Looking at 0.3 seconds and again after another 0.4 keeps the old upper limit and adds a lower one, so a premature destruction fails at the first look.

For the bursts, particle counts cannot serve as the lower limit. A particle's own lifetime defaults to one second in `ParticleBurst`, so an effect may show nothing long before its object is removed. I therefore keep a `Ref` to each root object found after the first frame and ask whether those objects still exist. After a further 2.8 seconds all five must be there. After another 0.4 only one may remain, which must be the fire. The total stepped time equals the present 3.2 seconds plus one frame, so the upper limit does not loosen.

The counting lambda in the burst test becomes a small function that returns the root objects, with a second one that counts those near a point. The condition is the same as before: no parent and more than zero particles. The position comparison allows a distance of 0.001, because the transform computes its world position through arithmetic, and exact equality would test rounding rather than placement. I could turn the effect tests into a fixture like `Sound`, but two free functions that take the harness do the job with less disturbance.

`PlayEffect` also has a default duration that the named-effect test does not use for an effect that exists. I play `HealOnce` a second time without a duration and look at 2.8 and 3.2 seconds. This also shows that destroying the first copy leaves the cached template usable. The look-up count must still be 2 afterwards, because the name has already been resolved.

On the sound side, the sound-switch test ends with the switch on and one coin sound played. It does not go on to turn the switch off while the facade is live. I add that step, check the stored 0, and then call every kind of one-shot: by name, by clip, the click, the level-complete sound and the roof wind. After clearing the recorder the list of started clips must be empty, while the music still plays.

The opposite direction matters just as much. While the music is switched off, the music test checks the source, the stored setting and the getter, but plays no effect. If `PlayAudio` looked at the wrong setting, nothing there would notice. Playing `CollectCoin` at that moment must record exactly one play. I also expect no voice to be playing just before it, which shows that the music has really stopped and has not merely gone quiet.

The fixed sounds need a little care, because I do not know the resource paths of the level-complete and wind clips, and guessing them would tie the test to something it has no reason to know. The recorder reports the same name whenever the same clip is played. So the test first plays each template clip through `PlaySound`, notes what was recorded, clears the recorder, and then calls the dedicated method. Both recordings must hold the same single name. A method that plays another clip, plays it twice or plays nothing therefore fails.

`PauseBGM` and `PlayBGM` are declared as volume changes, not as stop and start. A direct test sets the volume to 0, confirms that the source still plays, and then raises it to 1. Throughout, the music has exactly one recorded play and no stop. The existing `MusicVolume` helper reads the newest voice, so a version that restarted the music would also report 1 there. That is why the play count has to be checked beside the volume, and I add the same count at the end of the existing run test.

The two mechanisms also meet. With `MusicOn` stored as 0, the music must stay off even when the volume calls arrive, since a run makes them at start and at game over. I check this first on the bare facade, where turning the switch on afterwards must start exactly one voice. Then I check it through a whole run of start, fall, revive, start and win. At the end no music play may be recorded, while the `Win` sound must be, because the effects have their own switch.

Both headers say that the facades are kept across scene loads. For the sound facade I extend the look-up test by loading `Home` and asking for `Win` again, which must return the same clip with no further look-up. The effect facade gets a new test that expects the same instance and the same template after the load, and a playable effect from it. In both cases I read the look-up counter after the load and just before the repeated request, so whatever the scene itself may ask for does not matter.

I leave out a few things on purpose. The recorder has a position for each sound, but `AudioSource` states that sounds are not placed in space, so I do not make that field part of the contract here. I also do not assert the music's volume right after creation, because it may come from the template. Nor do I check when a one-shot's voice ends, since that depends on how the harness advances the audio backend, which still has to be checked.

Each new expectation rests on a statement in the facade headers or on behaviour that the existing checks already rely on, so the program itself should need no change. The other work is small: standard includes for the types I now name, a fixture helper that lists the clips started since the last clear, and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
-// The sound and effect facades: the player's switches, the music across a run, the clip and
-// effect caches (misses included), persistence across scene loads and the effect lifetimes.
+// The sound and effect facades: the player's two switches and their independence, the music
+// across a run, the template's fixed clips, the clip and effect caches (misses included),
+// persistence across scene loads, and where effects appear and how long they live.
 
 #include "ScenarioHarness.h"
 
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace spire;
 using spire::testing::ScenarioHarness;
 
@@ -52,6 +58,13 @@
     }
     return -1;
   }
+  // The clips started since the recorder was last cleared, oldest first, under the names the
+  // recorder knows them by.
+  std::vector<std::string> Started() {
+    std::vector<std::string> clips;
+    for (const AudioEvent& e : recorder->EventsOf(AudioEventKind::Play)) clips.push_back(e.clip);
+    return clips;
+  }
   // This asks the source itself, so music turned down to zero still counts as playing. Use
   // MusicVolume to tell silent from audible.
   bool MusicPlaying() {
@@ -62,6 +75,25 @@
   ScenarioHarness h;
   RecordingAudioBackend* recorder = nullptr;
 };
+
+// The effects that show particles now. Only root objects are taken, so an effect with nested
+// emitters still counts once.
+std::vector<GameObject*> LiveBursts(ScenarioHarness& h) {
+  std::vector<GameObject*> roots;
+  for (ParticleBurst* p : h.world().FindObjectsOfType<ParticleBurst>()) {
+    GameObject* go = p->gameObject();
+    if (go->transform()->Parent() == nullptr && p->ParticleCount() > 0) roots.push_back(go);
+  }
+  return roots;
+}
+
+// How many of them stand at `point`, give or take rounding.
+int BurstsAt(ScenarioHarness& h, Vector3 point) {
+  int n = 0;
+  for (GameObject* go : LiveBursts(h))
+    n += Vector3::Distance(go->transform()->Position(), point) < 0.001f;
+  return n;
+}
 
 }  // namespace
 
@@ -106,6 +138,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
   s->PlayAudio("CollectCoin", Vector3());
   EXPECT_EQ(recorder->PlayCount("Audio/CollectCoin"), 1);
+
+  // Switched off while the facade is in use: the setting is stored and holds at once, for the
+  // named clips and the fixed ones alike.
+  s->SoundOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);
+  EXPECT_FALSE(s->SoundOn());
+  recorder->Clear();
+  s->PlayAudio("CollectCoin", Vector3());
+  s->PlaySound(s->clickSound);
+  s->PlayClickSound();
+  s->PlayLevelCompleteSound();
+  s->PlayWindRoofSound();
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(Sound, MusicSwitchStopsAndRestartsTheMusicFromTheStartLooping) {
@@ -115,6 +161,11 @@
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 0);
   EXPECT_FALSE(s->MusicOn());
+  EXPECT_EQ(recorder->PlayingCount(), 0) << "stopped, not merely turned down";
+  // The effects have a switch of their own, which this one leaves alone.
+  EXPECT_TRUE(s->SoundOn());
+  s->PlayAudio("CollectCoin", Vector3());
+  EXPECT_EQ(recorder->PlayCount("Audio/CollectCoin"), 1);
   // Clearing drops the first start of the music, so the events read below belong to the restart
   // alone.
   recorder->Clear();
@@ -133,6 +184,55 @@
   ASSERT_NE(sound(), nullptr);
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(recorder->PlayCount(kMusic), 0);
+  // The volume calls do not switch the music on; only the switch does.
+  sound()->PauseBGM();
+  sound()->PlayBGM();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(recorder->PlayCount(kMusic), 0);
+  sound()->MusicOn(true);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(recorder->PlayCount(kMusic), 1);
+}
+
+// Each clip is first played directly to learn the name it is recorded under, so the test does not
+// depend on which files the template uses.
+TEST_F(Sound, FixedSoundsPlayTheClipsOfTheTemplateOnceEach) {
+  SoundManager* s = sound();
+  ASSERT_NE(s, nullptr);
+  const std::pair<void (SoundManager::*)(), std::shared_ptr<AudioClip>> fixed[] = {
+      {&SoundManager::PlayClickSound, s->clickSound},
+      {&SoundManager::PlayLevelCompleteSound, s->levelCompleteSound},
+      {&SoundManager::PlayWindRoofSound, s->windRoofSound},
+  };
+  for (const auto& [play, clip] : fixed) {
+    recorder->Clear();
+    s->PlaySound(clip);
+    const std::vector<std::string> expected = Started();
+    ASSERT_EQ(expected.size(), 1u);
+    recorder->Clear();
+    (s->*play)();
+    EXPECT_EQ(Started(), expected);
+  }
+}
+
+TEST_F(Sound, PausingTheMusicOnlyTurnsItDown) {
+  SoundManager* s = sound();
+  ASSERT_TRUE(MusicPlaying());
+  s->PauseBGM();
+  EXPECT_FLOAT_EQ(MusicVolume(), 0);
+  EXPECT_TRUE(MusicPlaying());
+  // An effect played meanwhile is still audible.
+  s->PlayAudio("CollectCoin", Vector3());
+  auto coins = recorder->EventsOf(AudioEventKind::Play, "Audio/CollectCoin");
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_GT(coins[0].volume, 0);
+  EXPECT_FALSE(coins[0].loop);
+  h.Step(5);
+  s->PlayBGM();
+  EXPECT_FLOAT_EQ(MusicVolume(), 1);
+  // MusicVolume reads the newest voice, so a restart would show only here.
+  EXPECT_EQ(recorder->PlayCount(kMusic), 1);
+  EXPECT_TRUE(recorder->EventsOf(AudioEventKind::Stop, kMusic).empty());
 }
 
 TEST_F(Sound, ClipsAreLookedUpOnceByNameMissesIncluded) {
@@ -152,6 +252,15 @@
   EXPECT_EQ(s->ClipLookups(), 2);
   s->PlaySound(nullptr);
   EXPECT_EQ(recorder->Events().size(), before);
+
+  // The cache is kept with the facade when the scene changes.
+  auto win = s->GetAudioClip("Win");
+  ASSERT_TRUE(h.LoadScene("Home"));
+  h.Step(2);
+  ASSERT_EQ(sound(), s);
+  const int lookups = s->ClipLookups();
+  EXPECT_EQ(s->GetAudioClip("Win"), win);
+  EXPECT_EQ(s->ClipLookups(), lookups);
 }
 
 // Sounds are asked for by name at run time, so a missing or renamed file would otherwise just be
@@ -190,6 +299,28 @@
   g->OnGameWin(3);
   EXPECT_FLOAT_EQ(MusicVolume(), 0);
   EXPECT_EQ(recorder->PlayCount("Audio/Win"), 1);
+  EXPECT_EQ(recorder->PlayCount(kMusic), 1) << "one voice through the whole run";
+}
+
+// The same course of a run with the music switched off: nothing in it may start the music, and
+// the effects are heard all the same.
+TEST_F(Sound, RunWithTheMusicSwitchedOffNeverStartsIt) {
+  PlayerPrefs::SetInt("MusicOn", 0);
+  GameManager::RequestRun(EGameMode::Levels, 3);
+  ASSERT_TRUE(h.LoadScene("Game"));
+  GameManager* g = nullptr;
+  ASSERT_TRUE(h.StepUntil([&] { return (g = GameManager::Find()) && g->myHeroNow && !g->IsBuilding(); }, 30));
+  g->StartGame();
+  EXPECT_FALSE(MusicPlaying());
+  g->OnGameOver(false, EGameOverReason::Falldown);
+  g->ReviveGame();
+  h.Step(10);
+  g->StartGame();
+  EXPECT_FALSE(MusicPlaying());
+  g->OnGameWin(3);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(recorder->PlayCount(kMusic), 0);
+  EXPECT_EQ(recorder->PlayCount("Audio/Win"), 1);
 }
 
 TEST(Effects, BurstsLiveThreeSecondsAndFireStays) {
@@ -197,28 +328,38 @@
   EffectManager* e = EffectManager::Instance();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->coinBlastEffect && e->bloodEffect);
-  e->PlayCoinBlastEffect({1, 2, 3});
-  e->ShowBloodEffect({0, 5, 0});
-  e->SpawnHealOnce({0, 0, 0});
-  e->SpawnMetalHit({0, 0, 0});
-  Ref<GameObject> fire = e->SpawnFireBurning({0, 1, 0});
+  // These three are loaded by their first spawn call, unlike the coin and blood effects, which
+  // must be there from the beginning.
+  EXPECT_FALSE(e->healOnce || e->metalHit || e->fireBurning);
+  // Every effect gets a point of its own, so one that appears in the wrong place is missed there.
+  const Vector3 coin(1, 2, 3), blood(0, 5, 0), heal(4, 0, 0), metal(0, 0, 4), flame(0, 1, 0);
+  e->PlayCoinBlastEffect(coin);
+  e->ShowBloodEffect(blood);
+  e->SpawnHealOnce(heal);
+  e->SpawnMetalHit(metal);
+  Ref<GameObject> fire = e->SpawnFireBurning(flame);
   ASSERT_TRUE(fire);
-  // These three are checked only after their spawn calls, unlike the coin and blood effects, which
-  // must be there from the beginning.
   EXPECT_TRUE(e->healOnce && e->metalHit && e->fireBurning);
   h.Step();
-  // Only root objects with live particles are counted, so an effect with nested emitters still
-  // counts once. The four bursts and the fire make 5.
-  auto bursts = [&] {
+  // The four bursts and the fire make 5. The objects are remembered, because their particles may
+  // be gone well before they are.
+  std::vector<Ref<GameObject>> shown;
+  for (GameObject* go : LiveBursts(h)) shown.emplace_back(go);
+  ASSERT_EQ(shown.size(), 5u);
+  for (Vector3 point : {coin, blood, heal, metal, flame})
+    EXPECT_EQ(BurstsAt(h, point), 1) << point.x << ", " << point.y << ", " << point.z;
+  auto alive = [&] {
     int n = 0;
-    for (ParticleBurst* p : h.world().FindObjectsOfType<ParticleBurst>())
-      n += p->gameObject()->transform()->Parent() == nullptr && p->ParticleCount() > 0;
+    for (Ref<GameObject>& go : shown) n += go ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(bursts(), 5);
-  // This is a little over the three second lifetime, leaving some frames for the removal.
-  h.StepSeconds(3.2f);
-  EXPECT_EQ(bursts(), 1) << "only the fire burns on";
+  h.StepSeconds(2.8f);
+  EXPECT_EQ(alive(), 5) << "none is removed before its three seconds are over";
+  // Now a little over the three second lifetime, leaving some frames for the removal.
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(LiveBursts(h).size(), 1u) << "only the fire burns on";
+  EXPECT_EQ(BurstsAt(h, flame), 1);
   EXPECT_TRUE(fire);
 }
 
@@ -234,8 +375,38 @@
   ASSERT_TRUE(heal);
   EXPECT_EQ(e->GetEffectObject("HealOnce"), e->GetEffectObject("HealOnce"));
   EXPECT_EQ(e->EffectLookups(), 2);
-  h.StepSeconds(0.7f);
+  EXPECT_LT(Vector3::Distance(heal->transform()->Position(), Vector3(0, 1, 0)), 0.001f);
+  EXPECT_NE(heal.Get(), e->GetEffectObject("HealOnce")) << "a copy, not the cached template";
+  h.StepSeconds(0.3f);
+  EXPECT_TRUE(heal) << "still within its duration";
+  h.StepSeconds(0.4f);
   EXPECT_FALSE(heal) << "destroyed after its duration";
+
+  // Without a duration the common lifetime of three seconds applies.
+  heal = e->PlayEffect("HealOnce", {0, 1, 0});
+  ASSERT_TRUE(heal) << "the template outlives its copies";
+  h.StepSeconds(2.8f);
+  EXPECT_TRUE(heal);
+  h.StepSeconds(0.4f);
+  EXPECT_FALSE(heal);
+  EXPECT_EQ(e->EffectLookups(), 2);
+}
+
+TEST(Effects, FacadeAndItsCacheOutliveASceneLoad) {
+  ScenarioHarness h;
+  EffectManager* e = EffectManager::Instance();
+  ASSERT_NE(e, nullptr);
+  GameObject* original = e->GetEffectObject("HealOnce");
+  ASSERT_NE(original, nullptr);
+  h.Step();
+  ASSERT_TRUE(h.LoadScene("Home"));
+  h.Step(2);
+  ASSERT_EQ(EffectManager::Instance(), e);
+  // Counted from here, so only the repeated request is judged.
+  const int lookups = e->EffectLookups();
+  EXPECT_EQ(e->GetEffectObject("HealOnce"), original);
+  EXPECT_TRUE(Ref<GameObject>(e->PlayEffect("HealOnce", {0, 1, 0})));
+  EXPECT_EQ(e->EffectLookups(), lookups);
 }
 
 // Handlers are invoked by name, as a button's binding would do it, so a renamed or unregistered
